`doubleByteFlags` is meant to say that the double-byte flag is set on exactly the title and name packs of MS-JIS blocks, but `ReadPacks` judges only the last pack of each type in block 0. A wrong flag on an earlier pack, or in another block, passes unnoticed, and the tests trust this result. Every pack except the 0x8F ones should be judged against its own block's character code. Block 0 texts should be cut and decoded by the flag of the pack they lie in. A block without a character code counts as single-byte and stays out of `characterCodes`.

`ReadPacks` gathers the payload of block 0 into one run per pack type and keeps one double-byte flag per type beside it. The assignment `doubleByte[pack[0]] = (pack[3] & 0x80) != 0` runs for each pack, so each pack overwrites what the previous one said. By the time the runs are cut, only the flag of the last pack is left. The comment above that assignment even states this, so the behaviour is deliberate, but it leaves a hole in the check.

The hole matters because of what `doubleByteFlags` promises. Its comment in the header says that the flag is set on exactly the title and name packs of MS-JIS blocks. A test that expects it to be true believes that each such pack has been looked at. Today an encoder could forget the flag on the first title pack and set it on the last, and the reader would still report that the flags are right.

The second part of the hole is the other blocks. A pack whose block is not 0 hits `continue` before its flag is read at all, and the comparison afterwards uses only `read.characterCodes[0]`. A disc with Latin-1 texts in block 0 and MS-JIS texts in block 1 therefore gets no verdict on block 1. The header speaks of blocks in the plural, so I read this as a gap and not as an intended limit.

A concrete input shows the first case. Block 0 has character code 0x80, and there are two title packs of type 0x80. The first has track 1, a clear flag and the payload AB, two zeros, CD, two zeros, EF, two zeros, which is exactly 12 bytes. The second has its flag set and holds GH followed by ten zeros. Under the present lines the stored flag is true, so `doubleByteFlags` stays true and tracks 1 to 4 read as AB, CD, EF and GH. Nothing hints at the bad pack.

With the new code the first pack fails the comparison, because its flag is clear where an MS-JIS title pack needs it set, so `doubleByteFlags` becomes false. The texts change too. In the first pack each single zero now ends a text, so track 1 is AB, track 2 is empty and track 3 is CD. GH, from the correctly flagged second pack, ends up at track 7. A test that compares only the titles then fails as well, which is what I want from a reader that goes by the flags.

For the second case, take a block 1 title pack whose byte 3 is 0x10, in a block with character code 0x80. The present code skips it and leaves `doubleByteFlags` true. The new check derives block 1 from bits 4 to 6, finds code 0x80 for it, expects the flag and sees it clear, so the result is false. The correct byte would be 0x90, and that one passes.

The verdict cannot be given in the loop that reads the packs. The character code comes from a 0x8F pack, and nothing in that loop requires the 0x8F pack to arrive before the texts it describes; on a real disc it normally comes after them. I therefore walk over the packs a second time, once all the codes are in `read.characterCodes`. The input is a span, so a second pass needs no copy and costs nothing that matters in a test.

A smaller remedy would be to combine the flags of a run and compare the combined value. That would catch a mixed run in block 0, but it still would not say how to cut such a run, and the other blocks would remain unjudged. Gathering runs for every block just to compare flags would be more machinery than the question needs. The flag belongs to a pack, so `FlagFits` takes a pack and the map of codes and answers for that pack alone.

I also considered cutting the texts by the block's character code and ignoring the flag. That would make the texts look right even when the flags are wrong, which is the wrong kind of tolerance for a checking tool. The header says that a text ends at two zero bytes in packs flagged double-byte, so the flag of the pack has to decide. For this, `Run` holds the bytes together with one flag per byte, and `resize` gives each appended payload the flag of its own pack.

A text can begin in one pack and end in the next, so one flag has to win when the two packs disagree. I let the pack in which the terminator begins decide both the width of the terminator and the decoding, because the two must match. A zero pair that straddles two packs still counts as one terminator when its first byte lies in a flagged pack. A lone zero in a flagged pack stays part of the text, as it does now.

When all packs of a run carry the same flag, each byte sees the value that the whole run had before. The zero pair test and the step width are unchanged in that case, so tracks and texts come out the same. The existing script tests read titles at tracks 0, 1 and 2, and a 0x8E code that is expected to stay single-byte. They should get what they get today, provided the encoder flags its packs consistently, which it probably does.

The missing code needs care. At present `read.characterCodes[0]` inside the comparison creates an entry with value 0 if a title or name run is judged and block 0 has no code. A check that merely reads should not invent an entry, and with several blocks it could invent more of them. `FlagFits` uses `find` and treats a missing code as not MS-JIS, so the expected flag is clear, as before, but the block stays absent from the map. A caller that looks for the key would notice this.

I leave the 0x8F packs out of the judgement. The present code leaves them out as well, because it handles them and continues before any flag is stored. What flag the encoder writes on them still has to be checked before anyone tightens that. Types outside 0x80 to 0x85 are judged in every block and must have the flag clear.

A test for this should hand `ReadPacks` small packs built by hand. One case has the wrong flag on the first of two title packs and the right one on the last, and pins both `doubleByteFlags` and the shifted tracks. Another has the fault only in block 1. A third sets the flag on an early 0x8E pack in an MS-JIS block, and a fourth has no 0x8F pack and expects `characterCodes` to stay empty. A well-formed sequence with the 0x8F packs at the end should still come back true.

@@ -1,7 +1,9 @@
 /*
  * Decodes CD-Text packs without the program's own code. ReadPacks checks each 18-byte pack's CRC,
  * takes character codes and languages from 0x8F packs, gathers the 12 payload bytes of every
- * block-0 pack by type into one run, then cuts each run into per-track texts turned into UTF-8.
+ * block-0 pack by type into one run, holds the double-byte flag of every other pack against the
+ * character code of its block, then cuts each run into per-track texts turned into UTF-8, going by
+ * the flag of the pack that each byte came in.
  * ReadPackFile slices raw bytes into packs for it, and TextOf looks the result up.
  */
 #include "support/CdTextPackReader.h"
@@ -13,6 +15,16 @@
 namespace velomar::test {
 
 namespace {
+
+using Pack = std::array<std::uint8_t, 18>;
+
+// The payload of all block-0 packs of one type. Each byte keeps the double-byte flag of its own
+// pack, so doubleByte is always as long as bytes.
+struct Run {
+    int firstTrack = 0;
+    std::string bytes;
+    std::vector<bool> doubleByte;
+};
 
 std::string FromShiftJis(const std::string& bytes)
 {
@@ -53,22 +65,40 @@
     return utf8;
 }
 
+// Bits 4 to 6 of byte 3 give the block; bit 7 is the double-byte flag.
+int BlockOf(const Pack& pack)
+{
+    return pack[3] >> 4 & 7;
+}
+
+bool IsDoubleByte(const Pack& pack)
+{
+    return (pack[3] & 0x80) != 0;
+}
+
+// The flag belongs on the title and name packs of an MS-JIS block and on no other text pack. A
+// block whose character code is missing counts as single-byte.
+bool FlagFits(const Pack& pack, const std::map<int, std::uint8_t>& characterCodes)
+{
+    const auto code = characterCodes.find(BlockOf(pack));
+    const bool msJis = code != characterCodes.end() && code->second == 0x80;
+    const bool titleOrName = pack[0] >= 0x80 && pack[0] <= 0x85;
+    return IsDoubleByte(pack) == (msJis && titleOrName);
+}
+
 }  // namespace
 
 PackReading ReadPacks(std::span<const std::array<std::uint8_t, 18>> packs)
 {
     PackReading read;
-    std::map<std::uint8_t, std::string> runs;
-    std::map<std::uint8_t, int> firstTrack;
-    std::map<std::uint8_t, bool> doubleByte;
+    std::map<std::uint8_t, Run> runs;
     for (const auto& pack : packs) {
         const std::vector<std::uint8_t> head(pack.begin(), pack.begin() + 16);
         // The CRC of the first 16 bytes is stored inverted, high byte first, in bytes 16 and 17;
         // one mismatch clears crcsHold for the rest of the read.
         const auto crc = static_cast<std::uint16_t>(~disc::test::BitwiseCrc16(head));
         read.crcsHold = read.crcsHold && pack[16] == (crc >> 8) && pack[17] == (crc & 0xFF);
-        // Bits 4 to 6 of byte 3 give the block; bit 7 is the double-byte flag read below.
-        const int block = pack[3] >> 4 & 7;
+        const int block = BlockOf(pack);
         if (pack[0] == 0x8F) {
             if (pack[1] == 0) {
                 read.characterCodes[block] = pack[4];
@@ -81,31 +111,40 @@
             continue;
         }
         // The track number comes from the first pack of each type only; later packs just continue
-        // its run, and the last pack's double-byte flag is the one kept.
-        firstTrack.try_emplace(pack[0], pack[1]);
-        doubleByte[pack[0]] = (pack[3] & 0x80) != 0;
-        runs[pack[0]].append(pack.begin() + 4, pack.begin() + 16);
+        // its run, each with its own double-byte flag.
+        Run& run = runs[pack[0]];
+        if (run.bytes.empty()) {
+            run.firstTrack = pack[1];
+        }
+        run.bytes.append(pack.begin() + 4, pack.begin() + 16);
+        run.doubleByte.resize(run.bytes.size(), IsDoubleByte(pack));
+    }
+    // A 0x8F pack may follow the packs it describes, so the flags of all blocks are judged only
+    // now that every character code is known.
+    for (const auto& pack : packs) {
+        if (pack[0] != 0x8F) {
+            read.doubleByteFlags = read.doubleByteFlags && FlagFits(pack, read.characterCodes);
+        }
     }
     for (const auto& [type, run] : runs) {
-        const bool twoBytes = doubleByte[type];
-        const bool titleOrName = type >= 0x80 && type <= 0x85;
-        // With no 0x8F pack for block 0, its code reads as 0, so every pack of the run must then
-        // be flagged single-byte.
-        read.doubleByteFlags = read.doubleByteFlags && twoBytes == (titleOrName && read.characterCodes[0] == 0x80);
-        // Texts end at one zero byte, or at two for double-byte ones.
-        int track = firstTrack[type];
+        const std::string& bytes = run.bytes;
+        int track = run.firstTrack;
         std::string text;
-        for (std::size_t at = 0; at < run.size();) {
-            // In a double-byte run a lone zero is part of a character and is kept; only a zero
-            // pair ends a text. A text with no terminator at the end of a run is never stored.
-            const std::size_t width = twoBytes && at + 1 < run.size() && run[at] == 0 && run[at + 1] == 0 ? 2 : 1;
-            if (run[at] == 0 && (!twoBytes || width == 2)) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            // Texts end at one zero byte, or at two in a double-byte pack, where a lone zero is
+            // part of a character and is kept. The pack that the terminator begins in also decides
+            // how the text is decoded. A text with no terminator at the end of a run is never
+            // stored.
+            const bool twoBytes = run.doubleByte[at];
+            const bool zeroPair = at + 1 < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0;
+            const std::size_t width = twoBytes && zeroPair ? 2 : 1;
+            if (bytes[at] == 0 && (!twoBytes || zeroPair)) {
                 read.texts[{type, track++}] = twoBytes ? FromShiftJis(text) : FromLatin1(text);
                 text.clear();
                 at += width;
                 continue;
             }
-            text.push_back(run[at]);
+            text.push_back(bytes[at]);
             ++at;
         }
     }
